The preset rules repeat the same slot handling in several functions. Checking a 1-based slot and turning it into an array index are separate steps that each function has to pair up itself, the slot's number and name are written by two copies of the same code, and the list record is filled one element at a time. Please simplify this so that the slot check and its index cannot drift apart and the repeated writes exist once. Results must stay exactly as they are for valid and out-of-range slots, including the text numbers, slot texts and stored names.

The functions that take a slot all begin by asking validSlot whether it is in range, and then work out the array index on their own. TentativeStore and FinishStore declare k as slot - 1, PresetStoreCheck compares its loop counter with slot - 1, and SlotItemText writes slot - 1 twice inside subscripts. The check and the subtraction always belong together, but nothing in the code ties them to each other.

None of this is wrong today, because each of the four functions does check before it subscripts. The weakness is that validSlot only answers yes or no, so the index it has vouched for must be derived again by hand. A new function, or a reordered one, could subscript with slot - 1 without the check, or with slot itself, and it would still compile. For slot 0 that means index -1 converted to a huge unsigned subscript.

I replace validSlot with slotIndex, which returns std::optional<int>: the index for a slot from 1 to Module_DB_Access::kMaxPreset, and std::nullopt otherwise. A caller then has to go through the optional to reach an index, so the range check becomes the only source of the number. The bounds are the same two comparisons, only negated, so slots 1 and 8 are still accepted, and slots 0 and 9 are still refused.

I consider returning -1 for a bad slot instead, which would avoid the <optional> header. However, -1 is still an int and can be used as a subscript by mistake, which is the very weakness I want to remove. The file already relies on std::string_view, so it is at least C++17, and std::optional is available without raising the language level.

The second repetition is the pair of writes that gives a slot its number and name. TentativeStore sets iSub_CH_PresetNo and sSub_CH_PresetName, and FinishStore sets the same two fields again in the same way. I move the pair into labelSlot, which takes the record, the index and the name. It stores k + 1 as the number, and since k comes from slotIndex, k + 1 is always the slot that was passed in.

The two functions differ in one respect that must survive: TentativeStore stores the trimmed name, while FinishStore stores the name exactly as passed. For that reason labelSlot does no trimming, and TentativeStore hands it trimmed(name). If the trimming moved into the helper, the kept record would change for a name with outer spaces. The comment that explains the difference stays next to the call in TentativeStore, where it is still true.

It is tempting to drop the number write from FinishStore altogether, because a tentative record produced by TentativeStore already carries the number. That would be a mistake. The preset page also calls FinishStore with its current slots as both the before and the tentative record, so in that call FinishStore itself is what sets the number. Keeping the labelSlot call in both functions preserves this.

I also think about one wrapper that copies a record, checks the slot and applies a callable to it, since both store functions have that outline. They do not share the same fallback, though. TentativeStore starts from before and returns before for a bad slot, whereas FinishStore starts from tentative and must still return before. A wrapper would need a second record just to cover this, and it would be harder to read than two short guards.

In ToListRecord the repetition has a different shape. A loop over the slots copies eight fields element by element, although KDTPresetInfo and Module_XML::PresetInfo declare each matching pair as std::array with the same element type and the same length. Assigning the arrays whole says the same thing without an index. If one of the two lengths ever changed, the assignment would stop compiling, whereas the loop would carry on silently.

The loop never touches iPresetExcluded, because KDTPresetInfo has no matching field. With whole-array assignment it still keeps its initial zeros, and I say so in a comment, because a reader comparing the two structures may otherwise take it for an omission. The image names and sync marks of KDTPresetInfo are likewise still left out of the list record.

A store to slot 3 with the name " Door " and channelNo 5 shows the normal path. At present TentativeStore computes k as 2, then writes 5 to iPresetCH[2], "Door" to sSub_CH_PresetName[2] and 3 to iSub_CH_PresetNo[2]. With the new code slotIndex(3) holds 2, labelSlot writes 3 and "Door" at index 2, and the channel number goes to iPresetCH[2] as before. FinishStore with the same name then keeps " Door " with its spaces, in both versions.

Slot 9 shows the refused path. At present TentativeStore copies before into p and returns that copy untouched, and with the new code it returns before directly, which gives an equal record. PresetStoreCheck still returns 499 for slot 9, and that check still comes ahead of the empty-name check, so slot 9 with an empty name gives 499 and not 698. SlotItemText still returns an empty string.

In FinishStore the index is now looked up before succeeded is tested. This has no visible effect, because slotIndex only compares and subtracts, and either failing condition leads to the same return of before. In SlotItemText the fallback to the slot number stays, so a slot 8 that has no number and no name still reads "8:". The signatures in the header stay the same, so callers need no change.

The tests should pin down the edges where an index mistake would show. Slots 1 and 8 should be stored at the first and last elements with their own numbers, and slots 0 and 9 should leave the record as it was in both store functions. One case should pass a name with outer spaces through both functions, to hold the trimmed and untrimmed results apart. Another should fill all eight slots with distinct values and compare every field that ToListRecord copies, with iPresetExcluded still at zero.

@@ -11,15 +11,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace setup::nvr::presets {
 
 namespace {
 
-bool validSlot(int slot)
+// The array index of a 1-based slot, or nothing for a slot out of range (0: none chosen). Every
+// function that takes a slot gets its index here, so no index exists without the range check.
+std::optional<int> slotIndex(int slot)
 {
-    return slot >= 1 && slot <= Module_DB_Access::kMaxPreset;
+    if (slot < 1 || slot > Module_DB_Access::kMaxPreset)
+        return std::nullopt;
+    return slot - 1;
+}
+
+// Gives the slot at index k its own number and the name exactly as passed; a caller that wants
+// the name trimmed does so first.
+void labelSlot(KDTPresetInfo& presets, int k, std::string_view name)
+{
+    presets.iSub_CH_PresetNo[k] = static_cast<int16_t>(k + 1);
+    presets.sSub_CH_PresetName[k] = std::string(name);
 }
 
 std::string trimmed(std::string_view s)
@@ -48,14 +61,15 @@
 
 int16_t PresetStoreCheck(const KDTPresetInfo& presets, int slot, std::string_view name)
 {
-    if (!validSlot(slot))
+    const auto own = slotIndex(slot);
+    if (!own)
         return 499;
     if (name.empty())
         return 698;
     // The slot being stored is skipped, so keeping a slot's own name is no clash; slot 3 named
     // "Door" while index 4 holds "Door" gives 500.
     for (int k = 0; k < Module_DB_Access::kMaxPreset; ++k)
-        if (k != slot - 1 && presets.sSub_CH_PresetName[k] == name)
+        if (k != *own && presets.sSub_CH_PresetName[k] == name)
             return 500;
     return 0;
 }
@@ -63,50 +77,48 @@
 KDTPresetInfo TentativeStore(const KDTPresetInfo& before, int slot, std::string_view name, int16_t channelNo,
     bool absolute, const PresetPosition& position)
 {
+    const auto k = slotIndex(slot);
+    if (!k)
+        return before;
     KDTPresetInfo p = before;
-    if (!validSlot(slot))
-        return p;
-    const int k = slot - 1;
-    p.iPresetCH[k] = channelNo;
     // The tentative copy holds the trimmed name, while FinishStore later writes the name exactly
     // as passed.
-    p.sSub_CH_PresetName[k] = trimmed(name);
-    p.bPresetPTZABS[k] = absolute;
-    p.iSub_CH_PresetNo[k] = static_cast<int16_t>(slot);
-    p.sPresetPan[k] = position.pan;
-    p.sPresetTilt[k] = position.tilt;
-    p.sPresetZoom[k] = position.zoom;
-    p.sPresetFocus[k] = position.focus;
+    labelSlot(p, *k, trimmed(name));
+    p.iPresetCH[*k] = channelNo;
+    p.bPresetPTZABS[*k] = absolute;
+    p.sPresetPan[*k] = position.pan;
+    p.sPresetTilt[*k] = position.tilt;
+    p.sPresetZoom[*k] = position.zoom;
+    p.sPresetFocus[*k] = position.focus;
     return p;
 }
 
 KDTPresetInfo FinishStore(const KDTPresetInfo& before, const KDTPresetInfo& tentative, int slot,
     std::string_view name, std::string_view imageFile, bool succeeded)
 {
-    if (!succeeded || !validSlot(slot))
+    const auto k = slotIndex(slot);
+    if (!succeeded || !k)
         return before;
     KDTPresetInfo p = tentative;
-    const int k = slot - 1;
-    p.iSub_CH_PresetNo[k] = static_cast<int16_t>(slot);
-    p.sSub_CH_PresetName[k] = std::string(name);
-    p.sSub_CH_PresetImage[k] = std::string(imageFile);
-    p.iPresetSyncMark[k] = 0;
+    labelSlot(p, *k, name);
+    p.sSub_CH_PresetImage[*k] = std::string(imageFile);
+    p.iPresetSyncMark[*k] = 0;
     return p;
 }
 
 Module_XML::PresetInfo ToListRecord(const KDTPresetInfo& presets)
 {
     Module_XML::PresetInfo r;
-    for (int k = 0; k < Module_DB_Access::kMaxPreset; ++k) {
-        r.iPresetID[k] = presets.iSub_CH_PresetNo[k];
-        r.sSub_CH_Preset[k] = presets.sSub_CH_PresetName[k];
-        r.iPresetCH[k] = presets.iPresetCH[k];
-        r.sPresetPan[k] = presets.sPresetPan[k];
-        r.sPresetTilt[k] = presets.sPresetTilt[k];
-        r.sPresetZoom[k] = presets.sPresetZoom[k];
-        r.sPresetFocus[k] = presets.sPresetFocus[k];
-        r.bPresetABS[k] = presets.bPresetPTZABS[k];
-    }
+    // Both records keep one element per slot in the same order, so each array is copied whole.
+    // iPresetExcluded has no counterpart in KDTPresetInfo and stays 0.
+    r.iPresetID = presets.iSub_CH_PresetNo;
+    r.sSub_CH_Preset = presets.sSub_CH_PresetName;
+    r.iPresetCH = presets.iPresetCH;
+    r.sPresetPan = presets.sPresetPan;
+    r.sPresetTilt = presets.sPresetTilt;
+    r.sPresetZoom = presets.sPresetZoom;
+    r.sPresetFocus = presets.sPresetFocus;
+    r.bPresetABS = presets.bPresetPTZABS;
     return r;
 }
 
@@ -118,12 +130,13 @@
 
 std::string SlotItemText(const KDTPresetInfo& presets, int slot)
 {
-    if (!validSlot(slot))
+    const auto k = slotIndex(slot);
+    if (!k)
         return {};
-    const int16_t no = presets.iSub_CH_PresetNo[slot - 1];
+    const int16_t no = presets.iSub_CH_PresetNo[*k];
     // A slot whose number is still 0 shows its slot number instead: slot 2 named "Gate" gives
     // "2:Gate".
-    return std::to_string(no != 0 ? no : slot) + ":" + presets.sSub_CH_PresetName[slot - 1];
+    return std::to_string(no != 0 ? no : slot) + ":" + presets.sSub_CH_PresetName[*k];
 }
 
 SpeedBar SpeedBarFromRange(std::string_view range)
